A mesh that comes with vertices but no indices uploads without complaint and then shows nothing. Let such a mesh be drawn as a plain triangle list, three consecutive vertices per triangle, so that simple hand-built shapes need no index list. Indexed meshes must draw as before.

The constructor takes both the element buffer's contents and indexCount_ straight from data.indices. MeshData is a struct with two public vectors, so a caller can fill vertices and leave indices empty. Such a mesh gets an element buffer of zero bytes and an indexCount_ of 0. The instanced draw probably passes indexCount_ as its element count, in which case it succeeds and draws no triangles. Vertices given without indices have an obvious meaning, namely a triangle list, so I want the constructor to accept them that way.

The other route is a non-indexed draw call for these meshes. That would need a second path at draw time and a way to remember which kind of mesh this is, while the class keeps just one count. Generating the indices 0, 1, 2 and so on at upload keeps every mesh in the same form, so drawing needs no change. The cost is four bytes per vertex in the element buffer and a temporary vector during construction, which is small for the simple shapes this is meant for. Since indexCount_ now has to match whichever list is uploaded, I set it next to the glBufferData call instead of in the initializer list.

Take a mesh of six vertices with no indices. At present indexCount_ is 0 and zero bytes are uploaded. With the change the generated list is 0 to 5, indexCount_ is 6 and 24 bytes are uploaded, which makes two triangles. A quad with four vertices and six indices still uploads its own six indices and gets an indexCount_ of 6, because the generated list is used only when data.indices is empty.

A mesh with neither vertices nor indices still ends up with a count of 0. If the vertex count is not a multiple of three, GL ignores the incomplete last triangle, so I add no check for that. The winding follows the order of the vertices, so the caller has to list them clockwise as seen from outside, as MeshData already asks. A test with a GL context should draw the same shape once with indices and once as a plain list, and expect the same pixels.

@@ -16,9 +16,16 @@
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kLastInstanceAttribute = 11;
 
+// The indices 0, 1, 2, ... that draw `vertexCount` vertices in their own order.
+std::vector<std::uint32_t> TriangleListIndices(std::size_t vertexCount) {
+  std::vector<std::uint32_t> indices(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) indices[i] = static_cast<std::uint32_t>(i);
+  return indices;
+}
+
 }  // namespace
 
-GlMesh::GlMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+GlMesh::GlMesh(const MeshData& data) {
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
@@ -29,8 +36,14 @@
   // The vertex array remembers this binding, so it must be bound already, and drawing needs no
   // index buffer bind of its own.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  // A mesh without indices is a plain triangle list, three consecutive vertices per triangle. It
+  // gets indices here so that every mesh is drawn by the same call.
+  std::vector<std::uint32_t> generated;
+  if (data.indices.empty()) generated = TriangleListIndices(data.vertices.size());
+  const std::vector<std::uint32_t>& indices = data.indices.empty() ? generated : data.indices;
+  indexCount_ = static_cast<GLsizei>(indices.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
